Loading the site settings does not notice when the database connection fails while the rows are still being read. The rows that arrived are applied, most settings whose rows did not arrive silently fall back to their built-in defaults, and the result is put in place as if it were complete. An administrator's port or timeout can thus change during a reload without any message. A load whose rows cannot be read to the end should fail like one whose query fails: write the reason to standard error and end the process with code 1, leaving the current settings record untouched.

The weak point is the loop in load_settings that reads the rows. It runs while res.fetch() returns a row, and when fetch returns an empty db_row the code treats the result as finished. With a streamed result from mysql_use_result, an empty row means one of two things: there are no more rows, or reading the next one failed. The present code does not tell these two cases apart.

The other database steps in the same block are checked. If mysql_real_query fails, the function prints "Query failed" with the statement and the client's error, then calls fatal_exit(1, nullptr). If mysql_use_result gives no result, it prints "Result failed" and exits the same way. Only the row loop has no check after it. The header states that any failure of load_settings ends the process, so the loop breaks a promise that the rest of the function keeps.

The consequence comes from the order of the work. The staging record fresh starts as a copy of rec, and set_defaults then puts the built-in values into it before the first row is read. A row that never arrives therefore looks exactly like a row that the table does not have. The setting gets its default, and the copy under settings_mutex makes that default current.

Take a table with timeout 60, default_ssh_port 2222 and log_ssh 0, and a connection that breaks after the timeout row. Under the present lines the loop ends quietly, timeout is 60, default_ssh_port is 22 and log_ssh is 1. Nothing is written about it, and rec now holds a mix of the table and the defaults. Under the new lines the same input writes "load_settings(): Fetch failed after 1 rows: Error: " followed by the client's text, and the process exits with code 1 before rec is assigned.

This does not need an exotic fault. A database restart during the read is enough, and so is a server that stalls, because connections in this program have a limit on each read and a stalled read then fails. The main program loads the settings at start and the key loop reloads them later, so the fault can hit a running login whose settings were correct a moment earlier. The watchdog takes its values through settings_copy and would receive the mixed record as well.

The client library already has the information that is missing. After the last fetch, mysql_errno on the connection is 0 when the result was read to its end and non-zero when the read failed. Checking it once after the loop is enough, because a failed fetch ends the loop immediately. I am relying on fetch being a thin wrapper around mysql_fetch_row that leaves the connection's error state alone. That is probably so, but it should be checked in its definition.

I considered comparing the number of rows received with the number of known settings. That would be wrong, because a setting without a row is legitimate and is the reason the defaults exist. Switching to a stored result would also work, since mysql_store_result fails as a whole when the transfer breaks. However, it would buffer the result on the client, and the existing row-by-row processing needs only one extra check to be correct.

Another option is to keep the old settings and carry on when a reload fails. That is friendlier to a running session, but load_settings returns nothing, so its callers could not learn that the reload did not happen. It would also make a failure during the read behave differently from a failed query, which ends the process today. I keep one rule for all of these failures.

With a third failure to report, I want the database work in its own function. read_settings takes the staging record, connects, runs the query, applies the rows and returns whether the whole result was read. Each failure prints its own message there and returns false, and load_settings has a single place that ends the process. The two existing messages keep their text, including the load_settings() prefix, and the new one follows the same form. It adds the number of rows received, which tells the operator how far the read got.

The single exit also has to deal with the staging record. By the time a fetch fails, fresh can contain secrets that were decrypted from rows already applied, in addition to those copied from rec. fatal_exit never returns, so the wipe at the end of load_settings is not reached on that path. I therefore call OPENSSL_cleanse on fresh before fatal_exit, which matches how the successful path treats the same memory. This applies to the query and result failures too, since they now share the exit.

The lifetime of the connection still matters. At present a nested block closes it before settings_mutex is taken, so that readers do not wait for the database. As locals of read_settings, conn and res are destroyed when the function returns, which is still before the lock. On a failure they are now also closed before fatal_exit runs, whereas today the process exits with them open. A failed connect is unaffected, because db_connect is called with soft set to false and ends the process itself.

Some cases must not change. A table with no matching rows gives an empty result with error number 0, so the load succeeds with the defaults. Rows with a NULL value are still skipped, although they are included in the count in the message. Unknown names are still ignored, and a later row with the same name still overrides an earlier one. If a secret among the received rows does not decrypt, its numbered error may appear before the new message, which is harmless.

Several comments need to follow the code. The note on find_field says that load_settings ignores an unknown row, and that is now read_settings. The comment in set_defaults should say that a missing row counts as missing only when the result was read to its end. The claims that a reader never sees half a load and that settings_copy holds one whole load are too strong today, since a shortened result can be swapped in. They become accurate with this check, and I want them to say why.

A test should pin down the broken read: a server or proxy that sends the column data and one row and then drops the connection. It should expect exit code 1 and "Fetch failed after" on standard error. The existing tests already expect exit code 1 from a failing load, so the form is familiar, but whether the test setup can cut a result short still has to be checked. Next to it belongs a load with only a few rows present, which must still succeed and give 22 for a default_ssh_port that has no row.

@@ -3,9 +3,10 @@
  * fields table ties each setting name to the member at its offset and width, and gives it a kind
  * that says how the row's text becomes the value: a number, a one-character flag, copied text, or
  * text that is decrypted first. load_settings starts from a copy of the target and resets the
- * non-kept fields with set_defaults. It then applies each returned row through find_field and
- * apply_row, and swaps the finished result in under settings_mutex. settings_copy is the locked
- * read for threads other than the main one.
+ * non-kept fields with set_defaults. read_settings then applies each returned row to that copy
+ * through find_field and apply_row, and tells whether the result was read to its end. Only then
+ * is the copy swapped in under settings_mutex; a load that fails on the way ends the process.
+ * settings_copy is the locked read for threads other than the main one.
  */
 #include "db/settings.h"
 
@@ -103,7 +104,9 @@
 // which keep their value when their row is missing or unusable.
 void set_defaults(settings_record &s)
 {
-    // A setting with no row, or with a NULL value, ends the load with these values.
+    // A setting with no row, or with a NULL value, ends the load with these values. This holds
+    // only for a result read to its end: read_settings reports a shorter one as a failure, so a
+    // row that did not arrive is never taken for one that the table does not have.
     s.timeout = 30;
     s.default_ssh_port = 22;
     s.log_ssh = 1;
@@ -150,7 +153,7 @@
 }
 
 // Linear scan with a byte-for-byte name comparison; an unknown name gives nullptr and
-// load_settings ignores that row.
+// read_settings ignores that row.
 const setting_field *find_field(std::string_view name)
 {
     for (const setting_field &f : fields)
@@ -241,40 +244,64 @@
                    {db_raw(where)});
 }
 
+// Reads the settings rows into `s`, which already holds the defaults and the kept values. False
+// when the statement, its result or the reading of a row fails: the reason has then been written
+// to stderr, and `s` may hold only some of the rows, so the caller must not put it in place. A
+// connection that cannot be made ends the process inside db_connect.
+bool read_settings(settings_record &s)
+{
+    // The connection and the result are locals, so both are closed before load_settings takes
+    // settings_mutex.
+    db_conn conn;
+    db_connect(conn, false);
+    std::string stmt = settings_query(conn);
+    if (mysql_real_query(conn.get(), stmt.data(), static_cast<unsigned long>(stmt.size())) != 0) {
+        fprintf(stderr, "load_settings(): Query failed (%s): Error: %s\n", stmt.c_str(),
+                mysql_error(conn.get()));
+        return false;
+    }
+    db_result res(mysql_use_result(conn.get()));
+    if (!res) {
+        fprintf(stderr, "load_settings(): Result failed: Error: %s\n", mysql_error(conn.get()));
+        return false;
+    }
+    // A NULL value skips the row and keeps the default or kept value; a later row with the
+    // same name is applied over an earlier one.
+    size_t rows = 0;
+    while (db_row row = res.fetch()) {
+        ++rows;
+        if (row.is_null(1))
+            continue;
+        if (const setting_field *f = find_field(row.view(0)))
+            apply_row(s, *f, row);
+    }
+    // The rows are streamed, so the loop ends in the same way after the last row and when the
+    // connection fails between two rows; only the connection's error number tells them apart.
+    if (mysql_errno(conn.get()) != 0) {
+        fprintf(stderr, "load_settings(): Fetch failed after %zu rows: Error: %s\n", rows,
+                mysql_error(conn.get()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void load_settings(settings_record &rec)
 {
     // The new values are built aside and swapped in whole, so a thread
-    // reading a copy never sees half a load.
+    // reading a copy never sees half a load. A load whose rows could not
+    // all be read is not swapped in at all.
     auto fresh = std::make_unique<settings_record>(rec);
     // fresh is a copy of rec, so the kept fields that set_defaults leaves alone carry rec's
     // current values into the new load.
     set_defaults(*fresh);
 
-    {
-        // The connection lives in this block, so it is closed before settings_mutex is taken.
-        db_conn conn;
-        db_connect(conn, false);
-        std::string stmt = settings_query(conn);
-        if (mysql_real_query(conn.get(), stmt.data(), static_cast<unsigned long>(stmt.size())) != 0) {
-            fprintf(stderr, "load_settings(): Query failed (%s): Error: %s\n", stmt.c_str(),
-                    mysql_error(conn.get()));
-            fatal_exit(1, nullptr);
-        }
-        db_result res(mysql_use_result(conn.get()));
-        if (!res) {
-            fprintf(stderr, "load_settings(): Result failed: Error: %s\n", mysql_error(conn.get()));
-            fatal_exit(1, nullptr);
-        }
-        // A NULL value skips the row and keeps the default or kept value; a later row with the
-        // same name is applied over an earlier one.
-        while (db_row row = res.fetch()) {
-            if (row.is_null(1))
-                continue;
-            if (const setting_field *f = find_field(row.view(0)))
-                apply_row(*fresh, *f, row);
-        }
+    if (!read_settings(*fresh)) {
+        // fatal_exit does not return, so the wipe at the end of this function is not reached. The
+        // staging copy may already hold secrets decrypted from the rows that did arrive.
+        OPENSSL_cleanse(fresh.get(), sizeof *fresh);
+        fatal_exit(1, nullptr);
     }
 
     // The cast turns negative values into large ones, so anything outside 0..5 becomes 2: -1 or 9
@@ -296,6 +323,7 @@
 {
     std::lock_guard<std::mutex> lock(settings_mutex);
     // Always copies site_settings, whichever record load_settings was given; because this copy is
-    // taken under the same lock as the swap, it holds one whole load.
+    // taken under the same lock as the swap, and only a result read to its end is swapped in, it
+    // holds one whole load.
     return site_settings;
 }
